Working lengths in the convolution planner are computed in `int`, and nothing checks that they fit. A very large scale or a very long signal overflows the sum or the search for a fast length, which is undefined behaviour instead of a usable error. `computeRows` also narrows the sample and scale counts to `int` unchecked. Such requests should fail before any FFT is made. A scale that is too large should raise `ScaleTooLarge`, naming the scale and the bound for that signal. An overlong signal, grid or `fastDftLength` argument should raise `std::invalid_argument` with its size. Requests that fit keep their lengths.

The planner has three steps that trust their numbers to fit in an `int`. `fastDftLength` searches upwards in steps of 8 with no upper end. `exactConvolutionLength` adds the signal and kernel lengths in `int`. `computeRows` casts `signal.size()` and `scales.size()` straight to `int`. For ordinary requests all three are fine, but past the range of `int` the first two are undefined behaviour and the third silently changes the count.

The search is the clearest case. The largest multiple of 8 in `int` range that has only the factors 2, 3 and 5, and is not one of the lengths passed over, is 2125764000, which is 2^5 * 3^12 * 5^3. I checked this by going through the powers of 3 and 5 and asking whether any power of two brings the product between that number and 2^31; none does. So `fastDftLength(2125764001)` finds nothing up to 2147483640, and the next `length += 8` overflows. The caller gets either no answer or a meaningless one, and no error in either case.

The sum can overflow even when its result would fit. Take n = 1000000000 and s = 150000000. The kernel has 1500000001 samples and w is 750000000, so the exact length is 1750000000, a valid `int`. But the expression evaluates `n + kernelLength` first, and that is 2500000001. Doing the sum in `long long` gives 1750000000 here, so a request that is really possible gets its proper length instead of being rejected or garbled.

There is also a trap before the sum. `mexicanHatKernelLength` returns an `int`, so for a scale such as 250000000, whose kernel needs 2500000001 samples, the return type cannot hold the answer. The check has to come before that call. Twice `mexicanHatReach(s)` is 10 s, and a kernel of floor(10 s) + 1 samples fits in the longest length exactly when 10 s is below that length. The limit is a whole number that a double represents exactly, so rounding the product cannot bring a value at or above the limit down below it.

I put the limit in one constant, `kLongestFastLength`, and use it in both the search and the scale check. The alternative is to run the search in 64 bits and stop once it leaves `int`. That works for the search alone, but the scale error should tell the user what would fit, and for that I need the longest length anyway. With the constant, one comparison up front is enough: any `minimum` at or below it finds a length no later than 2125764000, and the existing rounding up to a multiple of 8 cannot overflow either.

For the error type, `ScaleTooLarge` already exists and derives from `std::invalid_argument`. It is documented as naming the scale and the largest scale allowed for the signal, so a message that only says "overflow" would not honour it. The bound follows from the two conditions on the length L. The kernel must satisfy K <= L, and because K - 1 - w equals K / 2 rounded down, the other condition is N + K / 2 <= L. So K is at most the smaller of L and 2 (L - N) + 1, and s must stay below that value divided by 10.

With n = 1000 and s = 214000000, the kernel needs 2140000001 samples. That still fits in an `int`, so today the planner passes it to `fastDftLength` and the search runs off the end. With the check, `planLengths` throws `ScaleTooLarge` with the text "scale 214000000 is too large for a signal of 1000 samples: scales must be below 212576400". I format it through a stream with 12 digits, because `std::to_string` on a double would append six decimals.

One case should not blame the scale. If the signal is so long that even scale 1, whose kernel has 11 samples, does not fit, then telling the user to choose a smaller scale is useless. The computed bound is then 1 or less, and I throw a plain `std::invalid_argument` saying that the signal is too long to convolve at any scale. For n = 2130000000 the term 2 (L - N) + 1 is negative, so this path is taken whichever scale triggered it.

In `computeRows` the sizes need checking before the cast. A signal of 4294968296 samples would typically be narrowed to 1000, and the plan would then be made for the wrong signal. A small helper, `countOf`, does the conversion and names what it is counting. I convert the scales first and keep the early return for an empty grid ahead of the signal check, so an empty grid still returns at once whatever the signal's length.

The documented limit of the public transforms is lower, 1.5 * 2^30 samples, and they promise to apply it before allocating. They probably reject most such scales before reaching this code, and the new checks do not replace that. They matter because `fastDftLength` is public in its own right, and `planLengths` takes any n and scales from inside the engine. Since 2125764000 is above the documented limit, no request the transforms accept should be refused here.

A scale that is not a number compares false against the limit and goes on as it does now. Scales are documented as at least 1, so I leave that contract alone. The formula for the exact length is otherwise unchanged, and so is the reuse of a neighbouring scale's fast length, so plans for requests that already worked come out the same.

Tests can cover this without allocating a large signal, because `planLengths` takes n as a number. They should pin that `fastDftLength(2125764000)` returns its argument and that 2125764001 throws. With n = 1000, scale 212576400 should throw `ScaleTooLarge`, with both the scale and the bound in the text. The request with n = 1000000000 and s = 150000000 should plan a length of at least 1750000000. Finally, n = 2130000000 at scale 1 should throw `std::invalid_argument` but not `ScaleTooLarge`.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
+// The longest length fastDftLength can return, 2^5 * 3^12 * 5^3: no other length it accepts lies
+// between this one and the end of int, so a search that started above it would overflow.
+constexpr int kLongestFastLength = 2125764000;
+
+// Throws std::invalid_argument when `minimum` is beyond the longest fast length.
 int fastDftLength(int minimum) {
+    if (minimum > kLongestFastLength)
+        throw std::invalid_argument("no fast FFT length has " + std::to_string(minimum) +
+                                    " samples or more: the longest has " +
+                                    std::to_string(kLongestFastLength));
     // The real transform runs as a complex one of half the length M. A multiple of 8 makes M a
     // multiple of 4: the first stage is then radix 4 and leaves four interleaved sub-transforms,
     // which the later stages run four at a time. With M twice an odd number the second stage has
@@ -31,22 +44,60 @@
 
 namespace {
 
+// A container's size as the int the engine counts with; `what` names its elements in the error.
+int countOf(size_t size, const char* what) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (size > static_cast<size_t>(most))
+        throw std::invalid_argument(std::to_string(size) + " " + what +
+                                    " are too many: the engine counts at most " +
+                                    std::to_string(most));
+    return static_cast<int>(size);
+}
+
+// Reports that no fast length is exact for scale s and n samples. The longest length L holds
+// kernels of K <= L samples with n + K / 2 <= L (K / 2 rounded down is K - 1 - w, see below), and
+// K = floor(10 s) + 1 is at most some k exactly when 10 s < k: that bounds the scales. Where not
+// even scale 1 is left, the signal is at fault and not the scale.
+[[noreturn]] void throwTooLarge(double s, int n) {
+    const long long longest = kLongestFastLength;
+    const long long kernel = std::min(longest, 2 * (longest - n) + 1);
+    const double bound = static_cast<double>(kernel) / (2.0 * kMexicanHatHalfWidth);
+    if (bound <= 1.0)
+        throw std::invalid_argument("a signal of " + std::to_string(n) +
+                                    " samples is too long to convolve at any scale");
+    std::ostringstream message;
+    message.precision(12);
+    message << "scale " << s << " is too large for a signal of " << n
+            << " samples: scales must be below " << bound;
+    throw ScaleTooLarge(message.str());
+}
+
 // The shortest circular convolution that gives the N centred samples of the convolution with a
 // kernel of K samples exactly: nothing of the full linear convolution may wrap onto them
 // (L >= N + K - 1 - w, w = (K - 1) / 2: the kernel's samples past its alignment reach only that far
-// beyond the signal), and the kernel, rotated by w, must not overlap itself (L >= K).
-int exactConvolutionLength(int n, int kernelLength) {
-    const int w = (kernelLength - 1) / 2;
-    return std::max(n + kernelLength - 1 - w, kernelLength);
+// beyond the signal), and the kernel, rotated by w, must not overlap itself (L >= K). The kernel is
+// that of scale s; throws when the length is beyond the longest fast one.
+int exactConvolutionLength(int n, double s) {
+    // Checked before the kernel's length is asked for, which comes as an int.
+    if (2.0 * mexicanHatReach(s) >= kLongestFastLength)
+        throwTooLarge(s, n);
+    const long long kernelLength = mexicanHatKernelLength(s);
+    const long long w = (kernelLength - 1) / 2;
+    const long long exact = std::max(n + kernelLength - 1 - w, kernelLength);
+    if (exact > kLongestFastLength)
+        throwTooLarge(s, n);
+    return static_cast<int>(exact);
 }
 
 } // namespace
 
+// Throws ScaleTooLarge for a scale that no fast length fits, std::invalid_argument for a signal too
+// long for any scale.
 LengthPlan planLengths(int n, const std::vector<double>& scales, const std::vector<int>& indices) {
     std::vector<int> needed(indices.size());
     int lastExact = -1, lastFast = -1; // neighbouring scales mostly share their fast length
     for (size_t k = 0; k < indices.size(); ++k) {
-        const int exact = exactConvolutionLength(n, mexicanHatKernelLength(scales[indices[k]]));
+        const int exact = exactConvolutionLength(n, scales[indices[k]]);
         if (!(lastExact <= exact && exact <= lastFast))
             lastFast = fastDftLength(exact);
         lastExact = exact;
@@ -70,14 +121,15 @@
 }
 
 // The signal is transformed once per FFT length, each kernel is made in the FFT's split form and
-// multiplied in, and buffers are reused per thread.
+// multiplied in, and buffers are reused per thread. Sizes and scales beyond what the engine can
+// plan throw (see countOf and planLengths) before any FFT is made.
 void computeRows(const std::vector<double>& signal, const std::vector<double>& scales,
                  const RowDestination& destination, const RowUse& use,
                  const ProgressCallback& progress) {
-    const int n = static_cast<int>(signal.size());
-    const int count = static_cast<int>(scales.size());
+    const int count = countOf(scales.size(), "scales");
     if (count == 0)
         return;
+    const int n = countOf(signal.size(), "samples");
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i)
         all[i] = i;
